A property's repr only shows a name when its getter has a readable `__name__`. A setter-only property, or one whose getter carries no name, prints as `<qelvani property object at 0x...>`, even when it sits in a class under a perfectly good attribute name. Debug output from such a class then gives no hint which property is meant.

When the getter supplies no name, the repr should show the attribute name that the class gave the property. Getter names keep priority, and a property with neither keeps the anonymous form. Descriptor behaviour and binding errors should stay as they are.

The repr in `qelproperty_repr` has exactly one source for a name. It reads `fget` from the property, and if that is there and is not `None`, it reads `__name__` from it. Any failure is cleared by `PyErr_Clear`, and an empty `name` leads to the anonymous form. So a missing getter and a getter without a name end in the same place.

Take a class body with `secret = property(None, set_secret)`. Under the present lines `fget` is `None`, so `name` is never filled and the repr is `<qelvani property object at 0x...>`. With the new lines the same object gives `<qelvani property 'secret' at 0x...>`. A getter such as a `functools.partial` object, which has no `__name__`, goes the same way. Its `AttributeError` is cleared, and the name from the class then takes over.

The better name is already offered to the object. When a class is built, the host calls `__set_name__(owner, name)` on the attribute values whose type defines it, and the built-in property does define it. The subtype simply lets the base handle that call and keeps nothing that its own repr could use. What is needed is a way to keep that name and a second step in the repr.

I first consider reading the name back from the base. Newer host versions expose a property's `__name__`, but 3.12 does not, and the `Py_T_OBJECT_EX` generation of the C API includes 3.12. The repr would then depend on the host version. Reaching into the base's private field is worse, because its offset is not published. Falling back on the setter's `__name__` is easy, but it gives `set_secret` where the reader is looking for `secret`, and it does not help a nameless getter.

So the subtype keeps its own copy, in one pointer field placed directly after the base's fields. The base type is only known at start-up, so the offset cannot come from a C++ struct. `qelproperty_add_bound_name` takes the base's `tp_basicsize` as `bound_name_offset` and sets the subtype's `tp_basicsize` to one pointer more. This must happen before `PyType_Ready`, so the call goes next to the other steps that prepare the type.

Putting the field at the end matters for the rest of the program. The inline `qel_property_getter_demand` in the header reads the getter of an exact `QelPropertyType` object at `qel_property_fget_offset`, which is an offset within the base's part of the object. Appending a field moves nothing in that part, so this read stays valid. A new object starts with an empty name, because the host's generic allocation zeroes the whole instance.

The offset must also be set once only. The start-up function can run again after a clear, and by then there may still be live properties, and the type is already readied. `qelproperty_add_bound_name` therefore returns at once when `bound_name_offset` is non-zero. I do not reset the offset on clear either, because a surviving property still needs it for its repr and for its deallocation.

To receive the name, the type gets its own `__set_name__`, and this one must not replace what the base does. The base probably uses the name in its own error messages about missing accessors, so it has to keep receiving it. The new method goes through `super`, passes on the same argument tuple, and returns the base's result. The base also runs first, so a call with the wrong number of arguments fails with the base's exception and leaves the stored name unchanged. Using `super` rather than the base type directly also keeps classes with several bases cooperative.

I store the name only when it is an exact `str`. Class building gives such names in practice, but anybody can call `__set_name__` by hand with any object. An exact string cannot be part of a reference cycle, so the inherited traverse and clear functions remain sufficient and the collector needs no new code. A call with some other kind of name empties the field, so that the repr does not show a name from an earlier binding.

The field owns a reference, so deallocation has to release it. The new `qelproperty_dealloc` clears the name and then hands the object to the `tp_dealloc` of `QelPropertyType.tp_base`. I take the base from the type and not from `base_property_type`, because the type keeps its base pointer even after the module's clear function has run. Untracking and freeing stay the base's work. A host-level subclass reaches this function through the host's own subtype deallocation.

In the repr itself the order stays conservative. The getter's `__name__` comes first, so a property that shows a name today shows the same name tomorrow. For `total = property(compute)` the repr says `'compute'` before and after, although the class calls the attribute `total`. Preferring the class's name everywhere would be defensible, but it would change output that tests or users may compare. The new source is read only after `PyErr_Clear`, when `name` is still empty.

Some cases need no extra code. A property made outside a class has an empty field and keeps the anonymous form, unless its getter has a name. An object bound under two names in one class receives two calls, and the later one wins. A host-level subclass that overrides `__set_name__` without calling `super` stores nothing, so its repr is as it is today.

The cost is one pointer per property, 8 bytes on a 64-bit host. There is also a subtle effect on layout: because the type now adds a field, a class cannot combine it with another native property subtype that adds fields of its own. That combination is unlikely, and I still have to check that no other unit derives a native type from `QelPropertyType`.

Tests should pin the setter-only case and the nameless getter inside a class, both showing the attribute name. They should also pin that a named getter still wins and that an unbound `property()` stays anonymous. One more test should call `__set_name__` with one argument, expect the `TypeError`, and see the earlier name still in the repr. Finally, creating and dropping many bound properties under a reference-count check covers the new deallocation.

@@ -1,6 +1,7 @@
 // The language's property type over the host's built-in property. The base
 // type is found at start-up; the subtype adds only argument wrapping, its
-// repr and a writable "__doc__" member at the base's own field, so that the
+// repr, the attribute name it is bound to (kept for that repr) and a
+// writable "__doc__" member at the base's own field, so that the
 // base initialiser's doc store reaches the instance instead of being
 // shadowed by the subtype's class-level __doc__.
 #include "property.h"
@@ -23,6 +24,11 @@
 
 PyTypeObject *qel_property_base_type = nullptr;
 Py_ssize_t qel_property_fget_offset = 0;
+
+// The byte offset of the bound name, the one field the subtype adds after the
+// base's own. Set once and never reset: properties that outlive the module's
+// clear function still need it.
+static Py_ssize_t bound_name_offset = 0;
 
 // Absent and None both give None.
 PyObject *qel_demand_wrap_accessor(PyObject *accessor) {
@@ -61,7 +67,42 @@
     return base_property_type->tp_init(self, accessors.get(), doc_kw.get());
 }
 
-// "<qelvani property 'name' at 0x...>" with fget's __name__, else
+// The field with the attribute name given by __set_name__: an owned exact
+// str, or null while the property is not bound in a class.
+static PyObject **qelproperty_bound_name(PyObject *self) {
+    return reinterpret_cast<PyObject **>(reinterpret_cast<char *>(self) + bound_name_offset);
+}
+
+// __set_name__(owner, name): the base's method runs first with the same
+// arguments, so that its own record and its errors stay; then the name is
+// kept for the repr. Only an exact str is kept, which cannot be part of a
+// reference cycle, so the base's traverse and clear still suffice.
+static PyObject *qelproperty_set_name(PyObject *self, PyObject *args) {
+    PyObject *type = reinterpret_cast<PyObject *>(&QelPropertyType);
+    OwnObj base = OwnObj::steal(PyObject_CallFunctionObjArgs(
+        reinterpret_cast<PyObject *>(&PySuper_Type), type, self, nullptr));
+    if (!base) return nullptr;
+    OwnObj method = OwnObj::steal(PyObject_GetAttrString(base.get(), "__set_name__"));
+    if (!method) return nullptr;
+    OwnObj result = OwnObj::steal(PyObject_Call(method.get(), args, nullptr));
+    if (!result) return nullptr;
+    if (PyTuple_GET_SIZE(args) == 2) {
+        PyObject *name = PyTuple_GET_ITEM(args, 1);
+        PyObject *kept = PyUnicode_CheckExact(name) ? Py_NewRef(name) : nullptr;
+        Py_XSETREF(*qelproperty_bound_name(self), kept);
+    }
+    return result.release();
+}
+
+// Drops the bound name; the base releases its own fields and the object.
+// The base is read from the type, which keeps it after the module's clear.
+static void qelproperty_dealloc(PyObject *self) {
+    Py_CLEAR(*qelproperty_bound_name(self));
+    QelPropertyType.tp_base->tp_dealloc(self);
+}
+
+// "<qelvani property 'name' at 0x...>" with fget's __name__ or, when there is
+// none to read, the attribute name the property is bound to, else
 // "<qelvani property object at 0x...>".
 static PyObject *qelproperty_repr(PyObject *self) {
     OwnObj name;
@@ -69,17 +110,27 @@
     if (fget && fget.get() != Py_None) name = OwnObj::steal(PyObject_GetAttrString(fget.get(), "__name__"));
     fget.reset();
     PyErr_Clear();
+    if (!name) name = OwnObj::borrow(*qelproperty_bound_name(self));
     if (name) return PyUnicode_FromFormat("<qelvani property %R at %p>", name.get(), self);
     return PyUnicode_FromFormat("<qelvani property object at %p>", self);
 }
 
-// The base and the member table are filled in at start-up; layout,
-// collection and the accessor methods come from the base.
+static PyMethodDef qelproperty_methods[] = {
+    {"__set_name__", qelproperty_set_name, METH_VARARGS,
+     PyDoc_STR("Record the attribute name the property is bound to.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// The base, the member table and the instance size are filled in at start-up;
+// collection, the accessor methods and the layout up to the bound name come
+// from the base.
 PyTypeObject QelPropertyType = {
     PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "qelvani.lib.property",
+    .tp_dealloc = qelproperty_dealloc,
     .tp_repr = qelproperty_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
+    .tp_methods = qelproperty_methods,
     .tp_init = qelproperty_init,
 };
 
@@ -108,6 +159,17 @@
     }
 }
 
+// Places the bound name right after the base's fields, whose offsets stay as
+// they are. The base's size is a multiple of the pointer size, since its
+// fields include pointers. Must run before the type is readied; a later
+// start-up keeps the first layout.
+static void qelproperty_add_bound_name(void) {
+    if (bound_name_offset) return;
+    bound_name_offset = base_property_type->tp_basicsize;
+    QelPropertyType.tp_basicsize =
+        bound_name_offset + static_cast<Py_ssize_t>(sizeof(PyObject *));
+}
+
 // Finds builtins.property, makes it the base and publishes the type under
 // two names.
 int qelvani_property_init(PyObject *module) {
@@ -126,6 +188,7 @@
     if (!QelPropertyType.tp_base) QelPropertyType.tp_base = base_property_type;
     qelproperty_fill_members();
     qelproperty_find_fget();
+    qelproperty_add_bound_name();
     if (PyType_Ready(&QelPropertyType) < 0) return -1;
     PyObject *type = reinterpret_cast<PyObject *>(&QelPropertyType);
     if (PyModule_AddObjectRef(module, "QelProperty", type) < 0) return -1;
